The details page tests in the account wizard picture suite check that the messages appear when Next is refused, and then cancel the wizard at once. Nothing in them checks what the Wizard header promises: that Back removes the page's messages. A stale "Enter the…" or refused-login band could stay on the page when the user returns to it, and these tests would still pass.

For the empty-details case and the refused IMAP login, please also go Back and then Next to the same page, check that no message is left on it, and save a picture of it.

Both details page cases follow the same pattern today. They call `next()` on a page that must refuse, wait 150 ms, read the messages, save a picture and call `wizard->reject()`. The messages are therefore only observed while they are supposed to be there, and the wizard is gone before anything could show whether they leave properly.

The missing half is documented behaviour. The `Wizard` class comment says that Next validates the page being left and that Back removes that page's messages. A user who is refused, goes Back to look at the account name and then returns should find a page without old complaints. If the removal broke, `QCOMPARE(shown, 2)` and the two comparisons on `strips` would still hold, because they are about values read before any Back.

I extend the two existing cases and do not write new ones. Each of them already brings the wizard to the state that matters, with messages on the page, and the IMAP one does a refused login to get there. A separate test would have to repeat that setup just to press Back. The extra steps come after the existing readings and the existing picture, so those are still taken at the same moment as before.

The round trip itself is identical in both cases, so I put it in one helper, `BackAndAgain`. It remembers the current page, calls `back()`, notes whether another page became current, calls `next()`, and notes whether the remembered page is current again. Then it waits the same 150 ms as the other steps, reads the messages and saves a picture. The results travel in a small struct, `Revisit`, because the checks have to happen after the wizard has ended. A `QVERIFY` that fails inside the `WhenModal` callback returns from it before `reject()`, which leaves the window to the modal watch.

The two navigation flags matter as much as the message list. Without `left`, a `back()` that did nothing would show up only as messages still standing, which points at the wrong fault. Without `returned`, the wizard could sit on the first page while the helper reads the hidden details page: its widgets would not be visible, the list would be empty, and the check would pass for no good reason.

Reading the messages also needs one definition. The refused-login case collects visible widgets with a title and sorts them by their y position in the page's coordinates, while the empty-details case counts titles that start with "Enter the" and does not ask whether they are visible. For a check that messages are gone, visibility is essential, since a removed band may be hidden a moment before it is deleted. I move the stricter reading into `StripTexts` and use it before and after Back in both cases, so that "present" and "gone" are measured the same way.

This makes the empty-details count slightly stricter, because a hidden band no longer counts towards the 2. That should hold with the present program: the same case already requires the strip colour in at least 30 rows of the middle column, and one single-line band is only `NotificationControl::kHeight`, that is 20 pixels, high. The prefix filter stays, so the case keeps saying which messages it means.

Take the empty-details case as an example. At present `shown` is 2, the picture has the strip colour, and the wizard is rejected. With the round trip, `again.left` and `again.returned` are both true and `again.strips` is empty. If Back left both bands in place, the present checks would still see 2 and pass, while `again.strips` would hold two texts and the failure message would print them joined by " | ".

For the refused login, `strips` holds two entries, the first being "Unable to authenticate user, check the account name and password." and the second containing "Authentication failed". After Back and Next, both must be gone. The `next()` in the helper leaves the first page, not the details page, so it should not start another login with the password "wrong". The details page is only reached again, and the wizard is then cancelled as before.

The picture check needs some care, because `HasStripColour` answers false for two very different reasons. A file that cannot be read gives an image of height 0, the loop counts nothing, and the result is false, which would look like success when I expect no strip. So `CheckMessagesGone` first requires that the image is not null. Also, one leftover single-line band covers at most 20 rows and stays under the limit of 30, so the colour test alone would miss it. The list of texts is therefore the main check, and the colour test adds that the page was really drawn without the larger red area.

`CheckMessagesGone` uses the `QVERIFY` macros in a plain function, so a failure returns from that function only. That is acceptable because each case calls it as its last statement: the failure is still recorded and no later statement depends on it. The names of the existing pictures stay as they are, and the two new ones add "-after-back" to them, so nothing overwrites an older file in the output folder.

One thing rests on inference. I call `back()` on the `QWizard`, just as these tests call `next()`, and assume that the removal hangs on the page change and not on a click of the button. `Wizard` has a private `PageChanged(int id)`, so this is probably right. The wait before the reading also gives a deferred deletion time to run. I extend the comment at the top as well, so that its list of pictures includes the page after the return.

@@ -1,6 +1,7 @@
 // Pictures of the account wizard as a real X server draws them (run under Xvfb): every page of a
 // POP3 and of an IMAP account (checked against the private Dovecot), and the details page with
-// both of its messages, and with a refused login's message over its detail.
+// both of its messages, and with a refused login's message over its detail, each followed by the
+// same page once Back has taken the messages away and Next has returned to it.
 #include "common/actions/ActionList.h"
 #include "common/actions/ActionPrintBody.h"
 #include "common/actions/ActionSound.h"
@@ -40,6 +41,53 @@
     for (int y = 0; y < image.height(); ++y)
         if (image.pixelColor(image.width() / 2, y) == QColor(0xFF, 0xC0, 0xC0)) ++strip;
     return strip >= 30;
+}
+
+// The texts of the messages standing on the page, from top to bottom. Only visible widgets with a
+// title count as strips; findChildren does not return them in screen order, so they are sorted by
+// their y position in the page's coordinates.
+QStringList StripTexts(QWidget* page) {
+    QList<QWidget*> shown;
+    for (auto* strip : page->findChildren<QWidget*>())
+        if (!strip->windowTitle().isEmpty() && strip->isVisible()) shown << strip;
+    std::sort(shown.begin(), shown.end(), [page](QWidget* a, QWidget* b) {
+        return a->mapTo(page, QPoint()).y() < b->mapTo(page, QPoint()).y();
+    });
+    QStringList texts;
+    for (auto* strip : shown) texts << strip->windowTitle();
+    return texts;
+}
+
+// What was found when the user went Back from a page and then Next to it again.
+struct Revisit {
+    bool left = false;      // Back made another page current
+    bool returned = false;  // Next made the first page current again
+    QStringList strips;     // the messages standing on it then
+    QString picture;
+};
+
+// Goes Back from the wizard's current page and Next to it again, and saves its picture as NAME.png.
+Revisit BackAndAgain(QWizard* wizard, const QString& name) {
+    Revisit again;
+    QWidget* page = wizard->currentPage();
+    wizard->back();
+    again.left = wizard->currentPage() != page;
+    wizard->next();
+    again.returned = wizard->currentPage() == page;
+    QTest::qWait(150);
+    again.strips = StripTexts(page);
+    again.picture = SavePicture(wizard, name);
+    return again;
+}
+
+// Back removes the messages of the page it leaves, so none may stand there on the return. The
+// picture must be readable, since HasStripColour is false for a missing one too.
+void CheckMessagesGone(const Revisit& again) {
+    QVERIFY(again.left);
+    QVERIFY(again.returned);
+    QVERIFY2(again.strips.isEmpty(), qPrintable(again.strips.join(" | ")));
+    QVERIFY2(!QImage(again.picture).isNull(), qPrintable(again.picture));
+    QVERIFY(!HasStripColour(again.picture));
 }
 
 }  // namespace
@@ -184,6 +232,7 @@
         // The queue has no details, so the details page starts with empty fields; the widgets
         // whose titles start with "Enter the" are counted, and two are expected.
         int shown = 0;
+        Revisit again;
         WhenModal([&](QWidget* modal) {
             auto* wizard = qobject_cast<QWizard*>(modal);
             wizard->next();
@@ -191,14 +240,16 @@
             // expected to leave the messages on the current page, where they are counted.
             wizard->next();
             QTest::qWait(150);
-            for (auto* strip : wizard->currentPage()->findChildren<QWidget*>())
-                if (strip->windowTitle().startsWith("Enter the")) ++shown;
+            for (const QString& text : StripTexts(wizard->currentPage()))
+                if (text.startsWith("Enter the")) ++shown;
             path = SavePicture(wizard, "account-wizard-details-two-messages");
+            again = BackAndAgain(wizard, "account-wizard-details-two-messages-after-back");
             wizard->reject();
         });
         QVERIFY(!queue->RunWizard(nullptr));
         QCOMPARE(shown, 2);
         QVERIFY(HasStripColour(path));
+        CheckMessagesGone(again);
     }
 
     void imapDetailsAfterARefusedLogin() {
@@ -211,6 +262,7 @@
         QString path;
         QStringList strips;
         bool stayed = false;
+        Revisit again;
         WhenModal([&](QWidget* modal) {
             auto* wizard = qobject_cast<QWizard*>(modal);
             wizard->next();
@@ -220,17 +272,9 @@
             // on the details page.
             stayed = wizard->currentPage() == details;
             QTest::qWait(150);
-            // Top to bottom.
-            QList<QWidget*> shown;
-            // Only visible widgets with a title count as strips; findChildren does not return them
-            // in screen order, so they are sorted by their y position in the page's coordinates.
-            for (auto* strip : details->findChildren<QWidget*>())
-                if (!strip->windowTitle().isEmpty() && strip->isVisible()) shown << strip;
-            std::sort(shown.begin(), shown.end(), [details](QWidget* a, QWidget* b) {
-                return a->mapTo(details, QPoint()).y() < b->mapTo(details, QPoint()).y();
-            });
-            for (auto* strip : shown) strips << strip->windowTitle();
+            strips = StripTexts(details);
             path = SavePicture(wizard, "account-wizard-imap-refused-login");
+            again = BackAndAgain(wizard, "account-wizard-imap-refused-login-after-back");
             wizard->reject();
         });
         QVERIFY(!queue->RunWizard(nullptr));
@@ -241,6 +285,7 @@
         QCOMPARE(strips[0], QString("Unable to authenticate user, check the account name and password."));
         QVERIFY2(strips[1].contains("Authentication failed"), qPrintable(strips[1]));
         QVERIFY(HasStripColour(path));
+        CheckMessagesGone(again);
     }
 
     // The server's certificate names another host than the address given: the detail is longer
